The tests of the archive kinds beside ZIP leave gaps in how an unpack stops. No RAR or RAR 5 packet is ever taken past the unpack limit. No test checks that the limit counts all members together rather than each one alone. An archive cut off in the middle and a cancelled unpack are not tried at all. Cover these for 7-Zip, LHA, RAR and RAR 5, and check the result and that nothing is left behind. Boards send all of these, and a stop that leaves files behind would be taken for a packet.

The test `LyingAndOversizedMembersStopInEveryKind` promises more than its table delivers. Its limit cases are one with a 1.5 MB member under a 1 MB limit, and the 7-Zip bomb with 24 MB of zeros under an 8 MB limit. Neither of them is a RAR or a RAR 5 archive, so for those two kinds the limit is never exercised. I want two more rows in the same table, with the same member size, the same limit and the same expected words.

The second gap is what the limit means. The contract of `UnpackRules` says that `limitBytes` counts all members together. In both present limit cases one member alone is already larger than the limit. An unpacker that compared each member with the limit separately, and never kept a running total, would still pass both rows. That is a plausible mistake in such code, and it would let a packet of many medium-sized members fill the disk.

The third gap is visible in the loop itself: it always builds `UnpackRules{c.limit, nullptr}`, so the cancel flag is never set there. The contract gives a cancelled unpack its own result, `ARCHIVE_CANCELLED`, and promises that nothing the call wrote is left. An archive that simply ends too early is not in the table either, although a broken download is probably the most common damage a packet suffers.

All of these checks have the same shape: write a packet in some kind, unpack it into a fresh directory, compare the result code, and compare what lies in the directory. The present loop spells that out line by line, and three more tests would each copy it. I therefore put the shape into the fixture. `packetWith` gives the packet's members followed by extra ones, `writePacket` writes them in a given kind, and `expectUnpack` runs the unpack and checks both the code and the files that remain.

`expectUnpack` takes the expected files as a parameter instead of assuming an empty directory. That way the same function serves a stop, where the map is empty, and a success, where it is the full set of members. It returns the error text, because only the caller knows which words to look for. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions that return void.

The order of members matters. In the present loop a comment says that the packet's own files are written first so that there is something to take back, and `packetWith` keeps both that order and that reason. If the large member came first, a stop could happen before any file was complete, and the check for an empty directory would prove much less.

For the sum I use parts of 700 KB, which is 716800 bytes each, and a limit of 1048576 bytes. One part plus the small packet files stays below the limit, so that unpack must return 0 and leave every file. Two parts make 1433600 bytes, so that unpack must return `BUILTIN_ARCHIVE_FAILED` with "more than the limit of 1 MB" and leave nothing. With the present table no input separates a per-member check from a total. With these two archives a per-member check would wrongly accept the second one, because 716800 is below 1048576 both times.

I deliberately do not test a total that equals the limit exactly. The words "more than the limit" suggest that it is allowed, but the small packet files would have to be counted to the byte to hit it. A test that depends on the exact size of those files would break whenever the sample packet changes, for no gain here.

For the cut archive I append a member of 100000 bytes and shorten the file to half its size. In LHA, RAR and RAR 5 the members are stored without compression, so half the file lies well inside `BIG.TXT`, after the packet's own files have been read. The 7-Zip file is compressed and keeps its directory at the end, so the cut takes the directory away and the failure probably comes before any member is written. Both are useful, and both must give `BUILTIN_ARCHIVE_FAILED`.

The words of that error I check only for being there. The reason for a cut file probably comes from libarchive and differs from kind to kind, and even between library versions. Pinning such a text would tie the test to the library and not to our code. The contract promises an explanation in words, so a non-empty text is the part I can rightly demand.

I considered damaging a byte in the middle instead of cutting the file. A wrong checksum is not treated with the same severity by every libarchive reader, so what the unpacker should do with it per kind would still have to be checked. A missing half is unambiguous for all four kinds, so I stay with that.

The cancel test sets the flag before the call. Setting it from another thread in the middle of the unpack would be closer to a user pressing a button, but it would depend on timing and could finish first on a fast machine. The appended member has 1536 * 1024 bytes, so there should be several points at which the flag can be noticed. The expected result is `ARCHIVE_CANCELLED` with an empty directory.

A stop is only convincing when the archive itself is sound. The cut test therefore unpacks the whole archive successfully before it shortens it, and the cancel test clears the flag and unpacks the same file again with the same rules. If one of the writers produced something unreadable, these control runs would fail, instead of the test passing for the wrong reason.

The list of the four kinds stands today as a local vector in the hostile-members test. The new tests need the same list, so it becomes the function `writtenFormats` next to the other helpers, and the hostile-members test takes it from there. That test still adds its extra member by comparing `f.what` with `kLha.what`; copying a `Format` keeps the pointer, so the comparison holds. The existing rows keep their result, words, limit and size check for the 7-Zip bomb, and `<atomic>` is the only new include.

@@ -10,6 +10,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -262,6 +263,9 @@
     return {kSevenZip, {"7-Zip by 7-Zip", byProgram("LC_ALL=C.UTF-8 7zz a -bd -t7z %s -- *")}, kLha, kRar, kRar5};
 }
 
+// Of these, the kinds whose writers here take any member, hostile ones too.
+std::vector<Format> writtenFormats() { return {kSevenZip, kLha, kRar, kRar5}; }
+
 std::map<std::string, std::string> filesIn(const std::string& dir) {
     std::map<std::string, std::string> out;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
@@ -296,10 +300,34 @@
         for (const auto& [name, bytes] : filesIn(staging.path())) members.push_back({name, bytes});
         return members;
     }
-    static std::map<std::string, std::string> packetFiles() {
+    static std::map<std::string, std::string> packetFiles() { return filesOf(packetMembers()); }
+    static std::map<std::string, std::string> filesOf(const std::vector<Member>& members) {
         std::map<std::string, std::string> files;
-        for (const Member& m : packetMembers()) files[m.name] = m.data;
+        for (const Member& m : members) files[m.name] = m.data;
         return files;
+    }
+    // The packet's members, then extra: a stop in extra has files to take back.
+    static std::vector<Member> packetWith(const std::vector<Member>& extra) {
+        std::vector<Member> members = packetMembers();
+        members.insert(members.end(), extra.begin(), extra.end());
+        return members;
+    }
+    // Writes the members as a fresh archive; returns its path.
+    std::string writePacket(const Format& format, const std::vector<Member>& members) {
+        const std::string packet = home.file("BAD.QWK");
+        fs::remove(packet);
+        format.write(packet, members);
+        return packet;
+    }
+    // Unpacks a packet, which must end with result and leave just these
+    // files; returns the words of the error.
+    static std::string expectUnpack(int result, const std::string& packet, const UnpackRules& rules,
+                                    const std::map<std::string, std::string>& files) {
+        TempDir out;
+        std::string error;
+        EXPECT_EQ(result, unpackArchive(packet, out.path(), rules, &error)) << error;
+        EXPECT_EQ(filesIn(out.path()), files);
+        return error;
     }
 };
 
@@ -356,11 +384,9 @@
         {"DIR", "", Kind::Directory}, {"BELL\x07.TXT", "x"},
         {"DEL\x7F.TXT", "x"},
     };
-    std::vector<Format> formats = {kSevenZip, kLha, kRar, kRar5};
-    for (const Format& f : formats) {
+    for (const Format& f : writtenFormats()) {
         SCOPED_TRACE(f.what);
-        std::vector<Member> members = packetMembers();
-        members.insert(members.end(), hostile.begin(), hostile.end());
+        std::vector<Member> members = packetWith(hostile);
         if (f.what == kLha.what) members.push_back({"..\\ESCAPE2.TXT", "x"});  // DOS separators at level 0
         const std::string packet = home.file("HOSTILE.QWK");
         fs::remove(packet);
@@ -401,6 +427,16 @@
          {{"BIG.DAT", std::string(1536 * 1024, 'b')}},
          1024 * 1024,
          "more than the limit of 1 MB"},
+        {"RAR past the limit",
+         kRar,
+         {{"BIG.DAT", std::string(1536 * 1024, 'b')}},
+         1024 * 1024,
+         "more than the limit of 1 MB"},
+        {"RAR 5 past the limit",
+         kRar5,
+         {{"BIG.DAT", std::string(1536 * 1024, 'b')}},
+         1024 * 1024,
+         "more than the limit of 1 MB"},
         {"7-Zip bomb past the limit",
          kSevenZip,
          {{"ZEROS.DAT", std::string(24 * 1024 * 1024, '\0')}},
@@ -409,19 +445,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Member> members = packetMembers();  // written first: there is something to take back
-        members.insert(members.end(), c.extra.begin(), c.extra.end());
-        const std::string packet = home.file("BAD.QWK");
-        fs::remove(packet);
-        c.format.write(packet, members);
+        const std::string packet = writePacket(c.format, packetWith(c.extra));
         if (c.format.what == kSevenZip.what) {
             EXPECT_LT(fs::file_size(packet), 1024u * 1024u);
         }
-        TempDir out;
-        std::string error;
-        EXPECT_EQ(BUILTIN_ARCHIVE_FAILED, unpackArchive(packet, out.path(), UnpackRules{c.limit, nullptr}, &error));
+        const std::string error = expectUnpack(BUILTIN_ARCHIVE_FAILED, packet, UnpackRules{c.limit, nullptr}, {});
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
-        EXPECT_EQ(filesIn(out.path()), (std::map<std::string, std::string>{}));
+    }
+}
+
+// The limit is for all members together: a packet with one part fits, one
+// with two does not, though neither part is past the limit alone.
+TEST_F(Formats, LimitCountsAllMembersTogetherInEveryKind) {
+    const std::string part(700 * 1024, 'p');
+    const std::vector<Member> one = packetWith({{"PART1.DAT", part}});
+    const std::vector<Member> two = packetWith({{"PART1.DAT", part}, {"PART2.DAT", part}});
+    const UnpackRules rules{1024 * 1024, nullptr};
+    for (const Format& f : writtenFormats()) {
+        SCOPED_TRACE(f.what);
+        expectUnpack(0, writePacket(f, one), rules, filesOf(one));
+        const std::string error = expectUnpack(BUILTIN_ARCHIVE_FAILED, writePacket(f, two), rules, {});
+        EXPECT_NE(error.find("more than the limit of 1 MB"), std::string::npos) << error;
+    }
+}
+
+// An archive cut off in the middle (a broken transfer) fails with words and
+// leaves nothing, not even the members that were whole.
+TEST_F(Formats, CutArchivesLeaveNothingInEveryKind) {
+    const std::vector<Member> members = packetWith({{"BIG.TXT", std::string(100000, 'A')}});
+    for (const Format& f : writtenFormats()) {
+        SCOPED_TRACE(f.what);
+        const std::string packet = writePacket(f, members);
+        expectUnpack(0, packet, {}, filesOf(members));  // whole, it is sound
+        fs::resize_file(packet, fs::file_size(packet) / 2);
+        EXPECT_FALSE(expectUnpack(BUILTIN_ARCHIVE_FAILED, packet, {}, {}).empty());
+    }
+}
+
+// A cancelled unpack says so by its result and leaves nothing; with the
+// flag cleared the same archive unpacks.
+TEST_F(Formats, CancelLeavesNothingInEveryKind) {
+    const std::vector<Member> members = packetWith({{"BIG.DAT", std::string(1536 * 1024, 'b')}});
+    for (const Format& f : writtenFormats()) {
+        SCOPED_TRACE(f.what);
+        const std::string packet = writePacket(f, members);
+        std::atomic<bool> stop{true};
+        const UnpackRules rules{INT64_MAX, &stop};
+        expectUnpack(ARCHIVE_CANCELLED, packet, rules, {});
+        stop = false;
+        expectUnpack(0, packet, rules, filesOf(members));
     }
 }
 
